When the program dies from a fatal signal, the crash line gives only the signal's name and description before the backtrace. A null pointer read and a write to read-only memory therefore look the same, and an abort sent by another process looks like one of our own. The crash line should also give the common causes the system reports: the kind of fault for SIGSEGV, SIGBUS, SIGFPE and SIGILL, the address for SIGSEGV and SIGBUS, and the sending process when another process sent the signal with kill or sigqueue. When the program raises the signal itself, the wording should stay as it is.

The crash line puts the signal's name first, then the text from strsignal in parentheses, and goes straight on to the backtrace. Both parts depend on the signal number alone, so every SIGSEGV starts with the same words. The handler is already installed with SA_SIGINFO, and the comment there says that this is for the si_code that OnCrash tests. The kernel therefore already delivers the cause and the address, but the line does not print them.

That information is what I want first when I read a crash log. An address close to zero points to a member read through a null pointer, while a fault on a mapped address with the wrong permission suggests a write to constant data or a stray pointer. The backtrace says where the program was, not which of these happened. For a signal sent from outside, the backtrace can even mislead, because it shows whatever the thread happened to be doing.

Take a read through a null pointer of a member at offset 0x10, on Linux. Today the line begins "fatal signal SIGSEGV (Segmentation fault), backtrace:". With the change it begins "fatal signal SIGSEGV (Segmentation fault, address not mapped at 0x10), backtrace:". The second example is a SIGABRT sent with kill by process 4120. Today it reads "fatal signal SIGABRT (Aborted), backtrace:", the same as a call to abort, and afterwards it reads "fatal signal SIGABRT (Aborted, sent by process 4120), backtrace:".

I put the cause inside the existing parentheses, after the description, so the start of the line and the "), backtrace:" part both keep their form. It also comes before the frames, so a long backtrace that fills the buffer cannot push it out. A second line would be the alternative, but the header promises one last line on a crash, and one line is easier to find and to quote.

The code has to be safe inside a signal handler, so snprintf and std::string are not a good choice here, as the heap may be what broke. CrashLine can already add text and hexadecimal numbers, but a process id is normally read in decimal. I add AddDecimal, which collects digits lowest first and copies them backwards: 4120 gives '0', '2', '1', '4' and reads "4120". Its array has three characters per byte of the value, which is more than any value needs, and the copy respects the same buffer bound as the rest of the class. The only system call I add is getpid, which is allowed in a handler.

FaultReason turns a signal and its si_code into a short phrase, and returns null for a code it does not know. The signal has to be part of the lookup because the same small code numbers mean different things for different signals. Returning null matters for SIGSEGV in particular: on x86, an access through a non-canonical address arrives with a general kernel code and an address of zero. Printing that zero would look exactly like a null pointer, so for an unknown code the line says nothing more than it does today.

The phrase for FPE_INTDIV needs some care. The name suggests a division by zero, but on x86 dividing INT_MIN by -1 raises the same code. I therefore write "integer division error", which is true in both cases, and leave a comment so that nobody later sharpens it into something false. The floating-point codes do not have this ambiguity, so they can be more specific.

The address is printed for SIGSEGV and SIGBUS only. For those two, si_addr is the memory that the program tried to reach, which appears nowhere else in the line. For SIGFPE and SIGILL it is the address of the instruction, which the backtrace should already give in a better form, as an offset from its module.

The sender is named only for SI_USER and SI_QUEUE, the codes for kill and sigqueue, and only when si_pid differs from our own process id. A raise or an abort inside the program therefore keeps its present wording, which is also what a test that raises a signal probably expects. If the sender lives in a process namespace that we cannot see into, Linux reports its id as 0, and the line then says process 0. That still tells the reader that the signal came from outside. AddCause also accepts a null info and adds nothing in that case.

Tests should run the crash in a child process. One child can read a small invalid address, and its line should contain "address not mapped at" and that address. Another child can wait while the parent sends it SIGABRT with kill, and its line should name the parent's process id. A third can call raise, and its line should contain neither an address nor a sender. The comments at the top and at the installation also need a few words, because the handler now uses more of the signal information than si_code.

@@ -2,9 +2,9 @@
  * Sends each log line through one function, Emit, which drops it by level, adds the prefix and
  * passes it to the sink, standard error and the log file as the shared settings say. Those
  * settings sit behind one mutex, and the calls that change the level, file or sink take it too.
- * The crash handler is a separate path: it builds its line in a fixed buffer and writes straight
- * to the descriptors. A LogCapture swaps its own sink in and puts the earlier one back when it
- * ends.
+ * The crash handler is a separate path: it builds its line, with the fault or the sending process
+ * that the kernel reports, in a fixed buffer and writes straight to the descriptors. A LogCapture
+ * swaps its own sink in and puts the earlier one back when it ends.
  */
 #include "platform/Log.h"
 
@@ -130,6 +130,16 @@
         Add("0x");
         while (k > 0 && n_ < buf_.size() - 1) buf_[n_++] = digits[--k];
     }
+    // Built the same way, without a prefix: 120 gives '0', '2', '1' and reads "120".
+    void AddDecimal(uintptr_t v) {
+        char digits[3 * sizeof v]; // a byte adds fewer than three decimal digits
+        int k = 0;
+        do {
+            digits[k++] = char('0' + v % 10);
+            v /= 10;
+        } while (v);
+        while (k > 0 && n_ < buf_.size() - 1) buf_[n_++] = digits[--k];
+    }
     void Write(int fd) const { WriteAll(fd, buf_.data(), n_); }
 
 private:
@@ -153,6 +163,53 @@
     return "signal";
 }
 
+// The kind of fault behind a si_code, or null for a code that is not known here. The codes of
+// different signals share the same small numbers, so the signal is needed too.
+const char* FaultReason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "unbacked address";
+        break;
+    case SIGFPE:
+        // Not "by zero": x86 reports INT_MIN / -1 with this code as well.
+        if (code == FPE_INTDIV) return "integer division error";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    }
+    return nullptr;
+}
+
+// Adds the fault, or the process that sent the signal; nothing when neither is known.
+void AddCause(CrashLine& line, int sig, const siginfo_t* info) {
+    if (info == nullptr) return;
+    if (const char* reason = FaultReason(sig, info->si_code)) {
+        line.Add(", ");
+        line.Add(reason);
+        // For the other signals si_addr is the instruction, which the backtrace covers.
+        if (sig == SIGSEGV || sig == SIGBUS) {
+            line.Add(" at ");
+            line.AddHex(uintptr_t(info->si_addr));
+        }
+        return;
+    }
+    // kill and sigqueue fill in the sender; it is worth a word only when it is another process.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    if (sent && info->si_pid != ::getpid()) {
+        line.Add(", sent by process ");
+        line.AddDecimal(uintptr_t(info->si_pid));
+    }
+}
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Indexed by signal number; InstallCrashHandler fills the entries OnCrash hands back.
 struct sigaction g_previous[NSIG];
@@ -163,6 +220,7 @@
     line.Add(SignalName(sig));
     line.Add(" (");
     line.Add(strsignal(sig));
+    AddCause(line, sig, info);
     line.Add("), backtrace:");
     void* frames[16];
     const int count = backtrace(frames, 16);
@@ -273,7 +331,8 @@
     action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action as the handler is entered, so it does not run twice
-    // for one signal. SA_SIGINFO supplies the si_code that OnCrash tests.
+    // for one signal. SA_SIGINFO supplies the si_code that OnCrash tests, and the address and
+    // sender that AddCause reports.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     for (int sig : kCrashSignals) sigaction(sig, &action, &g_previous[sig]);
 }
